Saving the picker's filter controls under the name "0" stores a preset that the picker cannot select again by name, because "0" stands for the default preset, so the default is applied instead. A name made only of blanks is saved too, and "Mine " is stored beside "Mine". Refuse "0" with the error box a taken name gets, ignore blanks around a typed name, and treat a blank name as a cancelled save.

SpeedButton4Click takes the text from TQueryForm as it was typed and applies two tests to it: isEmpty, and a count of the presets that already bear the name. Neither test knows that presets::DefaultAlias, the text "0", is reserved. LoadPresets reads "0" as "Default", and ChoosePreset does the same. A preset saved as "0" is therefore inserted without complaint, but asking for it by name selects the default one. The user saves a filter and probably sees the controls jump to the default values straight afterwards.

The second weakness is in the isEmpty test. The comment promises that a blank name ends the save, but a text of two spaces is not empty, so it goes on to the count and the insert. The result is a list entry with nothing to read in it. In the same way "Mine " and "Mine" are probably two names to the query, although they look the same in the list. Trimming the name once, directly after the dialog's scope, settles both cases before anything else uses it. It also means that "0 " is recognised as the alias.

For the alias I want a refusal, not a way to make "0" work as an ordinary name. The stored name "0" already has its meaning in the preset functions, and changing that would affect saved settings. Error 190 is what the user gets for a taken name, and "0" is in effect taken. I put the alias test and the count together in NameIsFree, so that the handler asks one question and the refusal follows the existing path through saved. I compare with DefaultAlias and do not use presets::IsDefault, because the name "Default" needs no special rule here: the count refuses it while that preset exists, and if it were ever missing, saving it again should stay possible.

NameIsFree runs inside the same try block and after the Transaction is opened, so the count and the insert still share one transaction, and a db::Error from the count is still caught there. For "0" it returns before any query, and the transaction goes out of scope uncommitted, as it does for a taken name today. Presets already stored as "0" or with blanks around their names are not touched.

With "0" typed and no such row, the present lines count 0, insert and commit; the new lines insert nothing and show error 190. With "  " typed, the present lines store a preset of two spaces, while the new lines return without a message. With "Mine " typed and "Mine" stored, the new lines count "Mine" and refuse it; without "Mine" in the table they store "Mine". A test should pin down these cases by checking the rows in the table and whether an error box appears, and should also check that an ordinary new name is still saved.

@@ -30,6 +30,17 @@
     for (int i = 0; i < query.params.size(); ++i)
         command.SetParameter(i + 1, query.params[i]);
     command.Execute();
+}
+
+// Whether a new preset may take `name`. The alias is never free: it is read as the default preset
+// wherever a preset is chosen by name, so one saved under it could not be chosen again. Any other
+// name is free while no preset bears it.
+bool NameIsFree(db::DataSet& dataSet, const QString& name)
+{
+    if (name == presets::DefaultAlias)
+        return false;
+    db::OpenQuery(dataSet, presets::CountNamed(name));
+    return dataSet.FieldByName("n").AsInteger() == 0;
 }
 
 } // namespace
@@ -116,23 +127,24 @@
     const core::LanguageTable& lt = m_main.State().LanguageTable;
     QString name;
     {
-        // The input dialog is destroyed at the end of this scope. An empty name, whether cancelled
-        // or blank, ends the save.
+        // The input dialog is destroyed at the end of this scope.
         widgets::TQueryForm query(this, &name, lt[305], lt[306], QString());
         dialogs::Exec(&query);
     }
+    // Blanks around a name can hardly be seen in the list, so they are not part of it. An empty
+    // name, whether cancelled or blank, ends the save.
+    name = name.trimmed();
     if (name.isEmpty())
         return;
 
-    // Names are unique without regard to case; a taken name is refused like any insert the
-    // database refuses.
+    // Names are unique without regard to case; a taken name and the default preset's alias are
+    // refused like any insert the database refuses.
     bool saved = false;
     // The count and the insert share one transaction, which is committed only after the insert. A
-    // taken name or a db::Error from either step shows error 190.
+    // name that is not free or a db::Error from either step shows error 190.
     try {
         db::Transaction transaction(ADOConnection2);
-        db::OpenQuery(ADODataSet2, presets::CountNamed(name));
-        if (ADODataSet2.FieldByName("n").AsInteger() == 0) {
+        if (NameIsFree(ADODataSet2, name)) {
             Execute(ADOCommand1, presets::Insert(name, ControlsFilter()));
             transaction.Commit();
             saved = true;
